The comparison of the port's signal history and fixes with separately wired parts says it checks for the same signal history, but it only compares the counts per sample. A signal stored with the wrong strength, satellite, band or used mark passes, and so does a fix that wrongly claims or loses its altitude. Compare the signals themselves and whether each fix has an altitude, for every stream already run. Also run a stream that is sure to carry signals from two systems, so that the comparison cannot pass on an empty set. The existing checks and their minimum counts must stay.

ExpectPortPartsAsTheirOwn promises the same epochs, signal history and fixes from the port as from parts wired separately. For each history sample, though, the lines here look at count, inView and used, which are all totals. The signals behind those totals are in the sigs vector of the same SignalHistoryCopy, and that vector is not compared. The fixes have a smaller gap of the same sort: alt is compared, but hasAlt, which says whether alt means anything, is not.

Take GPS satellite 04 heard at 35 dB-Hz in one second and 36 in the next. Suppose the port stored 36 for the first second while the separate parts stored 35. Both samples would still have the same count, the same satellites in view and the same satellites used, so the present checks pass. With the signals compared, snr gives 36 against 35 and the check fails, naming the signal's index. For fixes, a GeoPoint without an altitude has alt at its default 0.0. If one side set hasAlt and left alt at 0.0, the alt check would pass today, and only a check of hasAlt tells the two apart.

The simplest sound comparison is to require both sigs vectors to have the same size and then walk them together, checking gnssUsed, sv, id and snr. Indexing through each sample's first and count would tie a failure to its second, but it would need bounds checks before every access, because a wrong first could point past the end. Comparing first next to count gives the same assurance: if the ranges agree and the flat vectors agree, every sample owns the same signals. The size check has to be an ASSERT, since the loop indexes both vectors by the length of one.

gnssUsed packs the system in its low bits and the used mark in 0x80. Comparing the whole byte covers both, so I see no reason to go through System() and Used() separately.

A comparison over empty vectors proves nothing, and that is why the existing test puts floors of 900 on the samples and fixes it has compared. The signals need a count too. A third std::size_t reference beside samples and points would make three arguments of one type that are easy to swap, so I prefer one small struct with named members, passed by reference. The existing call sites then change only in how they pass the counts, and both floors keep their values.

I do not want to guess how many signals the captures hold, because that depends on data files that may change. A short stream built in the test settles it. It covers three seconds, each with an RMC, a GSA, two GPS GSV sentences under signal ids 1 and 6, and a GLONASS GSV. Satellite 04 appears under both GPS ids, satellite 09 has an empty strength, and the GSA marks 04 and 05 as used. The strength of 04 goes 35, 36, 37, so a sample that held its neighbour's signals would differ. The fixes in this stream come from RMC alone and so carry no altitude, while the GGA sentences in the existing streams do, which exercises both states of hasAlt.

That stream is fed one sentence per read, so each RMC can end the epoch before it. The third second has nothing after it to end it, so there are probably two samples rather than three. I therefore assert only that some signals were compared, and do not fix an exact number that would depend on how the history stores each list. The equality checks do the real work, and the floor only shows that they ran.

Both sides decode the same bytes in the same blocks and, as far as I know, fill their histories from the same kind of sky, so the order of the signals should match without sorting. Sorting first would also hide a difference in order. The helper's comment has to mention the signals and the altitude, so that it describes what is really compared.

@@ -56,10 +56,15 @@
     EXPECT_FALSE(t.BlockDone()) << "the first time after a reset ends nothing";
 }
 
+// How much was compared, so a test can tell that it was not nothing.
+struct Compared {
+    std::size_t samples = 0, signals = 0, points = 0;
+};
+
 // A stream through a port's reader path, and through the same parts wired as the port once wired
-// them, each splitting the sentences itself: the same epochs, signal history and fixes. The
-// number of samples and fixes is added to the counts.
-void ExpectPortPartsAsTheirOwn(const std::string &stream, std::size_t &samples, std::size_t &points,
+// them, each splitting the sentences itself: the same epochs, signal history down to each signal,
+// and fixes with or without an altitude. What was compared is added to the counts.
+void ExpectPortPartsAsTheirOwn(const std::string &stream, Compared &counts,
                                bool bySentence = false) {
     CGpsPort port(0);
     CNmeaDecoder decoder(0);
@@ -104,9 +109,18 @@
         const HistorySample &a = ours.samples[i], &b = theirs.samples[i];
         EXPECT_EQ(a.time, b.time) << i;
         EXPECT_EQ(a.hdop, b.hdop) << i;
+        EXPECT_EQ(a.first, b.first) << i;
         EXPECT_EQ(a.count, b.count) << i;
         EXPECT_TRUE(std::equal(a.inView, a.inView + kGnssCount, b.inView)) << i;
         EXPECT_TRUE(std::equal(a.used, a.used + kGnssCount, b.used)) << i;
+    }
+    ASSERT_EQ(ours.sigs.size(), theirs.sigs.size());
+    for (std::size_t i = 0; i < ours.sigs.size(); ++i) {
+        const HistorySignal &a = ours.sigs[i], &b = theirs.sigs[i];
+        EXPECT_EQ(a.gnssUsed, b.gnssUsed) << "signal " << i;
+        EXPECT_EQ(a.sv, b.sv) << "signal " << i;
+        EXPECT_EQ(a.id, b.id) << "signal " << i;
+        EXPECT_EQ(a.snr, b.snr) << "signal " << i;
     }
     const std::vector<GeoPoint> track = port.History().CopyPoints(), expected = fixes.CopyPoints();
     ASSERT_EQ(track.size(), expected.size());
@@ -114,9 +128,11 @@
         EXPECT_EQ(track[i].lat, expected[i].lat) << i;
         EXPECT_EQ(track[i].lon, expected[i].lon) << i;
         EXPECT_EQ(track[i].alt, expected[i].alt) << i;
+        EXPECT_EQ(track[i].hasAlt, expected[i].hasAlt) << i;
     }
-    samples += theirs.samples.size();
-    points += expected.size();
+    counts.samples += theirs.samples.size();
+    counts.signals += theirs.sigs.size();
+    counts.points += expected.size();
 }
 
 // Every capture, and sentences with a "*" inside a field or an overlong time, whose reading the
@@ -128,13 +144,12 @@
             if (entry.path().extension() == ".log" || entry.path().extension() == ".nmea")
                 files.push_back(entry.path());
     ASSERT_GT(files.size(), 20u);
-    std::size_t samples = 0, points = 0;
+    Compared counts;
     for (const auto &f : files) {
         SCOPED_TRACE(f.filename().string());
         std::ifstream in(f, std::ios::binary);
         ExpectPortPartsAsTheirOwn(
-            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, samples,
-            points);
+            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, counts);
     }
     std::string odd;
     for (const char *body : {
@@ -151,9 +166,27 @@
              "$GPRMC,123526,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
          })
         odd += Sentence(body);
-    ExpectPortPartsAsTheirOwn(odd, samples, points, true);
-    EXPECT_GT(samples, 900u);
-    EXPECT_GT(points, 900u);
+    ExpectPortPartsAsTheirOwn(odd, counts, true);
+    EXPECT_GT(counts.samples, 900u);
+    EXPECT_GT(counts.points, 900u);
+}
+
+// Two systems' signals, one satellite under two signal ids and one not tracked, with a strength
+// that changes each second; the fixes come from RMC alone, so without an altitude.
+TEST(EpochTracker, PortPartsKeepTheSignalsAsTheirOwn) {
+    std::string stream;
+    for (int s = 0; s < 3; ++s) {
+        const std::string snr = std::to_string(35 + s);
+        stream += Sentence("$GNRMC,12353" + std::to_string(s) +
+                           ",A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
+        stream += Sentence("$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1");
+        stream += Sentence("$GPGSV,1,1,03,04,40,083," + snr + ",05,17,308,41,09,07,344,,1");
+        stream += Sentence("$GPGSV,1,1,01,04,40,083," + snr + ",6");
+        stream += Sentence("$GLGSV,1,1,01,70,35,120,33,1");
+    }
+    Compared counts;
+    ExpectPortPartsAsTheirOwn(stream, counts, true);
+    EXPECT_GT(counts.signals, 0u);
 }
 
 } // namespace
